Several channel reader tests can pass, or fail with misleading messages, when the reader does not store the channels they are about. Flags read from a free slot look correctly cleared, the arbitrary-bytes test succeeds if nothing at all is stored, and the check that empty text clears the lists never confirms they were filled. Please make these tests fail clearly when an expected channel is missing, and make the user-list, bouquet, satellite, clearing and arbitrary-bytes cases confirm that the channels they inspect are really there. Otherwise a reader that drops lines could go unnoticed.

The tests inspect the table through the fixture's tv and radio accessors, which return whatever record sits at the given slot. Neither accessor looks at isFree(). A free slot is still a readable ChannelRecord, and ChannelTable::clear() only marks slots free and leaves their contents in place. A test can therefore compare fields of a slot that holds no channel and get an answer that looks reasonable, usually zeros, false flags and empty names.

The clearest case is the user-list test. It feeds 1200 TV lines with the flag set and then checks that slot 999 has neither the user-list flag nor EPG. Suppose the reader wrongly dropped every TV line after the 999th instead of storing it without the flag. Under the present lines userListCount() is still 999, slot 998 still has both flags, and slot 999 is free with its bits at zero, so both EXPECT_FALSE checks pass. The Radio check passes too, and the test accepts a reader that has lost 201 channels.

With the new lines the same faulty reader fails at once, because the test first asserts that occupiedCount() is 1200 and gets 999. I also expect the Radio list to have a userListCount() of 1. That states in numbers what the existing message says, namely that the two lists count separately.

The arbitrary-bytes test has the same weakness in a stronger form. All its expectations sit inside the if (!r.isFree()) branch, so they run only for stored channels. The text consists of 200000 characters drawn evenly from a small alphabet, while a channel line needs a long run of well-formed numbers in the right order. Such noise very likely forms no channel line at all, in which case the loop checks nothing. Even if the reader returned immediately after freeing the table, the test would pass.

I want that test to keep its noise but also to contain text that must be stored. After each 1000 noise characters I put a line feed, an intact channel line named "intact", and a second line in which two randomly chosen bytes are overwritten. With 200 rounds the amount of noise is still 200000 characters. The damaged lines matter because they are close enough to the format that many should still be stored, so the record limits are finally checked on odd input.

The expected counts have to be safe. The line feed before each intact line ends whatever the noise was doing, including a piece left over from the cut at 200 characters, so the intact line always starts a line of its own. The alphabet lacks the letters i, n and t, so neither noise nor damage can produce another channel named "intact", and the count must be exactly 200. The 200 intact and 200 damaged lines are also far below the list capacity of 1999, so the cap should not interfere. For the damaged lines I only require that stored is greater than intact, since the exact number depends on where the bytes fall. A hit inside the name leaves the rest of the line readable, so over 200 attempts some must survive.

For the same faulty reader that stores nothing, the present loop makes no comparison and the test succeeds. With the new lines intact is 0 where 200 is expected, and stored is 0, which is not greater than 0, so two expectations fail. The generator keeps its seed of 12345 and its constants, so the text is the same on every run. I pick the position before the replacement byte in a separate statement, which keeps the sequence of generator calls obvious.

The clearing test reads one TV line and one Radio line, then reads empty text and expects both counts to be 0. If the first read stored nothing, the counts would be 0 anyway and the test would prove nothing about clearing. Asserting a count of 1 in each list between the two reads establishes the state that the empty text is supposed to remove.

The bouquet and satellite tests are less exposed, because their expected values would mostly catch a missing line, but they would describe it badly. If the second satellite line were dropped, every later channel would move up one slot. The test would then report several wrong indices under the wrong line numbers, and slot 10 would be compared while free. Asserting the count first stops at the real cause, 10 channels instead of 11. Checking the names as well, "a" to "k" for the satellites and the quoted names for the bouquet lines, confirms that each slot holds the line whose result is being compared.

For the general problem I prefer a check in the accessors to a count assertion in every test. A small helper, occupied, expects the record not to be free, names the list and the slot in its message, and returns the record. Both accessors go through it, so a later test that uses them gets the protection without its author having to remember it. It has to be an EXPECT rather than an ASSERT, because the fatal gtest assertions can only be used in functions that return void.

The accessor check does not replace the count assertions. It cannot notice a surplus channel, and it reports a failure without stopping the test. The explicit ASSERT_EQ calls on occupiedCount() give one clear failure before any field is compared, which is also how the satellite, bouquet and user-list cases should read. The arbitrary-bytes loop goes through slots() directly and skips free slots on purpose, so it needs its own counters.

No existing expectation is dropped or relaxed, and the reader itself stays as it is. The tests should still pass with a correct reader, since each slot they look up belongs to a line that is expected to be stored. What needs confirming after the work is that temporarily making the reader drop lines, or return right after freeing the table, now turns the user-list and arbitrary-bytes tests red.

@@ -24,8 +24,18 @@
 
 class Reader : public ::testing::Test {
 protected:
-    const ChannelRecord& tv(std::size_t slot) const { return table->tv()[slot]; }
-    const ChannelRecord& radio(std::size_t slot) const { return table->radio()[slot]; }
+    // The accessors fail the test on a free slot: its contents are leftovers, not a channel.
+    const ChannelRecord& tv(std::size_t slot) const {
+        return occupied(table->tv()[slot], "TV", slot);
+    }
+    const ChannelRecord& radio(std::size_t slot) const {
+        return occupied(table->radio()[slot], "Radio", slot);
+    }
+    static const ChannelRecord& occupied(const ChannelRecord& record, std::string_view list,
+                                         std::size_t slot) {
+        EXPECT_FALSE(record.isFree()) << list << " slot " << slot << " holds no channel";
+        return record;
+    }
     void read(std::string_view text) { readChannelText(text, *table); }
 
     std::unique_ptr<ChannelTable> table = std::make_unique<ChannelTable>();
@@ -89,7 +99,10 @@
         text += "ASTRA 8192 11954000 h 27500 2 1 2 3 4 1 1 \"n\" 0 \"\"\n";
     text += "ASTRA 8192 11954000 h 27500 2 1 2 3 0 1 1 \"radio\" 0 \"\"\n";
     read(text);
+    ASSERT_EQ(table->tv().occupiedCount(), 1200u) << "lines past the 999th lose only the flags";
+    ASSERT_EQ(table->radio().occupiedCount(), 1u);
     EXPECT_EQ(table->tv().userListCount(), 999u);
+    EXPECT_EQ(table->radio().userListCount(), 1u);
     EXPECT_TRUE(tv(998).inUserList());
     EXPECT_TRUE(tv(998).epg());
     EXPECT_FALSE(tv(999).inUserList());
@@ -130,13 +143,18 @@
          "ASTRA 8192 1 h 1 1 1 1 1 1 0 0 \"Open\" 12 \"Unclosed bouquet\n"
          "ASTRA 8192 1 h 1 1 1 1 1 1 0 0 \"Unclosed name 12 \"x\"\n"
          "ASTRA 8192 1 h 1 1 1 1 1 1 0 0 \"Space\"   -1 \"Wrap\"\n");
+    ASSERT_EQ(table->tv().occupiedCount(), 5u);
+    EXPECT_EQ(tv(0).name(), "NoNumber");
     EXPECT_EQ(tv(0).bouquetNumber(), 0);
     EXPECT_EQ(tv(0).bouquetName(), "");
+    EXPECT_EQ(tv(1).name(), "NoQuote");
     EXPECT_EQ(tv(1).bouquetNumber(), 12);
     EXPECT_EQ(tv(1).bouquetName(), "");
+    EXPECT_EQ(tv(2).name(), "Open");
     EXPECT_EQ(tv(2).bouquetName(), "Unclosed bouquet\n");
     EXPECT_EQ(tv(3).name(), "Unclosed name 12 ");
     EXPECT_EQ(tv(3).bouquetNumber(), 0) << "no number right after the closing quote";
+    EXPECT_EQ(tv(4).name(), "Space");
     EXPECT_EQ(tv(4).bouquetNumber(), 65535);
     EXPECT_EQ(tv(4).bouquetName(), "Wrap");
 }
@@ -174,8 +192,12 @@
          "T\xFCrksat ffffffff 1 h 1 1 1 1 1 1 0 \"j\"\n" +
          std::string(60, 'U') + " ffffffff 1 h 1 1 1 1 1 1 0 \"k\"\n");
     const int expected[] = {19, 0, 31, 1, 5, 31, 0, 31, 31, 7, 31};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    ASSERT_EQ(table->tv().occupiedCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The names run from "a" on, so they show that slot i holds line i.
+        EXPECT_EQ(tv(i).name(), std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(tv(i).satelliteIndex(), expected[i]) << "line " << i;
+    }
 }
 
 TEST_F(Reader, ConvertsAndMasksNumbers) {
@@ -267,6 +289,8 @@
 
 TEST_F(Reader, ClearsTheTableAndAcceptsEmptyText) {
     read(tvLine(1) + tvLine(0));
+    ASSERT_EQ(table->tv().occupiedCount(), 1u);
+    ASSERT_EQ(table->radio().occupiedCount(), 1u);
     // Empty text still clears both lists filled by the read before.
     read("");
     EXPECT_EQ(table->tv().occupiedCount(), 0u);
@@ -275,24 +299,48 @@
 
 // A linear congruential generator picks 200000 characters from the format's own alphabet; sizeof
 // alphabet - 1 leaves out the closing zero, so the noise never holds a zero byte that would end
-// the text early. Whatever is stored must keep the record limits: no mark, names of at most 31
-// bytes and satellite indices below 32.
+// the text early. Noise alone hardly ever forms a channel line, so each 1000 characters of it are
+// followed by an intact line and by a line with two bytes overwritten. Every intact line must be
+// stored, and some damaged ones too. Whatever is stored must keep the record limits: no mark,
+// names of at most 31 bytes and satellite indices below 32.
 TEST_F(Reader, SurvivesArbitraryBytes) {
-    std::string noise;
+    constexpr std::size_t kRounds = 200;
+    const char alphabet[] = "0123456789abcdefx \t\r\n\"-+vhVH\x86\xff";
     std::uint32_t state = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    const auto pick = [&state](std::size_t count) {
         state = state * 1103515245u + 12345u;
-        const char alphabet[] = "0123456789abcdefx \t\r\n\"-+vhVH\x86\xff";
-        noise += alphabet[(state >> 16) % (sizeof alphabet - 1)];
-    }
-    read(noise);
+        return (state >> 16) % count;
+    };
+    const auto noiseByte = [&] { return alphabet[pick(sizeof alphabet - 1)]; };
+
+    std::string text;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < 1000; ++i)
+            text += noiseByte();
+        // The line feed ends the noise, so the intact line starts a line of its own.
+        text += "\n" + tvLine(255, 1, "intact");
+        std::string damaged = tvLine(255, 1, "damaged");
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t at = pick(damaged.size());
+            damaged[at] = noiseByte();
+        }
+        text += damaged;
+    }
+    read(text);
+
+    std::size_t stored = 0;
+    std::size_t intact = 0;
     for (const auto& r : table->slots()) {
         if (!r.isFree()) {
+            ++stored;
+            intact += r.name() == "intact" ? 1 : 0;
             EXPECT_FALSE(r.marked());
             EXPECT_LE(r.name().size(), 31u);
             EXPECT_LT(r.satelliteIndex(), 32);
         }
     }
+    EXPECT_EQ(intact, kRounds) << "noise must not swallow the line after it";
+    EXPECT_GT(stored, intact) << "no damaged line was stored, so none was checked";
 }
 
 } // namespace
